The visited-link benchmarks measure one situation only: a set of 100,000 links, asked questions of which half are about visited links. A typical history may be much smaller, and most links on a page may be unvisited, so a single mixed figure hides how the page group compares with the standard and Abseil sets. Run all three for 1,000, 10,000 and 100,000 links, with none, half and all of the questions about visited links. Figures must be comparable across set sizes, and today's case must stay among them. Benchmark names may gain the case's parameters.

The visited-link benchmarks all rest on one constant, `linkCount`, which is 100,000. `LinkHashes` formats twice that many URLs, puts the hashes of the first half into `visited`, and builds `questions` from 50,000 hashes of the second half plus the first 50,000 visited ones. The shuffled list is then asked once per iteration by `askAll`. The group, `std::unordered_set` and `absl::flat_hash_set` therefore each produce exactly one number.

That number blends two different operations. A hit ends at a matching slot, while a miss has to go on until the table can prove absence, and the containers differ most in how they do that. With a fixed half-and-half mix, a container that is fast on hits and slow on misses can look the same as one with the opposite profile. The single size is a similar problem: 100,000 eight-byte hashes are 800,000 bytes before any table overhead, so the result says little about a history of 1,000 links, whose table probably sits in the innermost caches.

I want two parameters, then: the number of links in the set, and the percentage of questions that are about visited links. Google Benchmark already passes such values through `state.range`, and `frameTreeFind` in the same program takes its page count that way. `ArgsProduct` gives the full grid from two short lists, and `ArgNames` labels the values in the output, which matters because a bare `/1000/50` does not explain itself. I keep both lists in shared constants, so that the three registrations cannot drift apart and compare different cases.

The alternative that the present code suggests is a `LinkHashes` object per size and percentage, each cached in a static. That would format the same URLs again for every combination and keep up to nine copies of nearly the same data. I prefer to keep one pool, made once, with the hashes of 100,000 visited and 100,000 unvisited links, and to derive the question list from it. A smaller set is simply the first `state.range(0)` entries of the visited pool, and the group gets the URLs with the same indices.

The number of questions needs care. If it followed the set size, as it does now, the 1,000-link case would repeat a series of 1,000 questions in a fixed order, and a modern branch predictor can learn much of such a short pattern. The small case would then look faster for a reason that has nothing to do with the table. I therefore keep 100,000 questions per iteration in every case and let the visited ones wrap around the set with `i % linkCount`. This also makes the time per iteration directly comparable between sizes, alongside the items-per-second figure.

Two examples show the effect. For 100,000 links and 50 percent, `makeQuestions` takes the first 50,000 unvisited hashes, appends visited hashes 0 to 49,999 and shuffles with `std::mt19937(7)`. The present constructor makes the same list in the same order before the same shuffle, so this case asks what is asked today. For 1,000 links and 100 percent, the present lines have no equivalent; the new ones take nothing from the unvisited pool and ask each of the 1,000 links 100 times, again in shuffled order.

The ends of the percentage range work without special handling. At 0 percent `visitedQuestions` is 0, the whole unvisited pool is copied and the appending loop does not run. At 100 percent the copied range is empty, and all 100,000 questions come from the visited pool. The unvisited range can never run past its pool, because `questionCount` is defined as `maxLinkCount`, which is also the size of that pool. The modulo is safe since the smallest set size in the grid is 1,000.

The hit share is nominal, not exact. Link hashes are string hashes with zeros in the upper 32 bits, so among 100,000 visited and 100,000 unvisited links one should expect two or three accidental matches. A 0 percent run may therefore find a link or two. Against 100,000 questions that has no influence on the timing, and all three containers see the same matches. It does mean that a check demanding exactly zero found links would be wrong.

The preparation stays out of the measured time. `askAll` now builds its question list itself, but it does so before the `for (auto _ : state)` loop, just as the sets are filled before it. The library may call a benchmark function several times while it settles on an iteration count, so the list can be made more than once. Copying and shuffling 100,000 integers is cheap next to filling a group from as many formatted URLs, which already happens on every call.

The URL pattern is currently written out twice, once for the hashes and once for filling the group. Both must agree, or the group would hold different links from the peers and its hits would turn into misses. With the set size now variable I do not want a second rule to keep in step, so both places get their text from one small helper, `linkURL`. The group still receives characters and length and hashes them through `addVisitedLink`, so it is filled by the same route as before.

Whoever reads the output will notice two things. The names gain the parameters, for example `isLinkVisitedGroup/links:100000/visitedPercent:50`, so a stored baseline has to be matched to that case by hand. A filter on the plain name still selects the benchmark, because the filter is a regular expression that may match part of a name. There are also 27 visited-link results instead of three, and a full run takes correspondingly longer, which I accept because the filter can narrow it.

There is no assertion to add to a benchmark, but some things are worth checking when it runs. Each of the three names should appear with the same nine combinations. For any one combination the count in `found` should be the same in all three, close to the nominal share of 100,000: about 0, 50,000 or 100,000. If the group's count alone falls to zero, link tracking is probably off or its URLs no longer match the pool.

@@ -1,7 +1,8 @@
-// A page group's visited-link question over 100,000 link hashes beside std::unordered_set and
-// absl::flat_hash_set holding the same hashes, and the target-name lookup of a frame in the
-// last page searched of a group of pages of 50 frames, whose cost should grow linearly with
-// the number of pages.
+// A page group's visited-link question beside std::unordered_set and absl::flat_hash_set
+// holding the same hashes, for sets of 1,000, 10,000 and 100,000 links with none, half or all
+// of the questions about visited links; and the target-name lookup of a frame in the last page
+// searched of a group of pages of 50 frames, whose cost should grow linearly with the number
+// of pages.
 #include "core/loader/page/Frame.h"
 #include "core/loader/page/Page.h"
 #include "loader/frames/FrameTree.h"
@@ -22,23 +23,32 @@
 
 namespace {
 
-constexpr size_t linkCount = 100000;
+// The links of the largest set, and the questions asked per iteration whatever the set's size:
+// the branch predictor could learn a series as short as the smallest set.
+constexpr size_t maxLinkCount = 100000;
+constexpr size_t questionCount = maxLinkCount;
 
-// The hashes of 100,000 visited links, and questions in random order of which half were
-// visited.
+// Each visited-link benchmark runs for every number of links in the set with every percentage
+// of questions about visited links.
+const std::vector<std::string> visitedLinkArgNames = {"links", "visitedPercent"};
+const std::vector<std::vector<int64_t>> visitedLinkArgs = {{1000, 10000, maxLinkCount},
+                                                           {0, 50, 100}};
+
+String linkURL(size_t i) {
+    return String::format("http://site%zu.example/page/%zu.html", i % 997, i);
+}
+
+// The hashes of the links of the largest set, and of as many links that were not visited.
 struct LinkHashes {
     LinkHashes() {
-        for (size_t i = 0; i < 2 * linkCount; ++i) {
-            String url = String::format("http://site%zu.example/page/%zu.html", i % 997, i);
+        for (size_t i = 0; i < 2 * maxLinkCount; ++i) {
+            String url = linkURL(i);
             uint64_t hash = visitedLinkHash(url.characters(), url.length());
-            (i < linkCount ? visited : questions).push_back(hash);
+            (i < maxLinkCount ? visited : unvisited).push_back(hash);
         }
-        questions.resize(linkCount / 2);
-        questions.insert(questions.end(), visited.begin(), visited.begin() + linkCount / 2);
-        std::shuffle(questions.begin(), questions.end(), std::mt19937(7));
     }
     std::vector<uint64_t> visited;
-    std::vector<uint64_t> questions;
+    std::vector<uint64_t> unvisited;
 };
 
 const LinkHashes& linkHashes() {
@@ -46,9 +56,23 @@
     return hashes;
 }
 
-// Asks every question once per iteration.
+// Questions in random order: the given percentage of them go round the first linkCount links,
+// the others are about links that were not visited.
+std::vector<uint64_t> makeQuestions(size_t linkCount, size_t visitedPercent) {
+    const LinkHashes& hashes = linkHashes();
+    size_t visitedQuestions = questionCount * visitedPercent / 100;
+    auto firstUnvisited = hashes.unvisited.begin();
+    std::vector<uint64_t> questions(firstUnvisited,
+                                    firstUnvisited + (questionCount - visitedQuestions));
+    for (size_t i = 0; i < visitedQuestions; ++i)
+        questions.push_back(hashes.visited[i % linkCount]);
+    std::shuffle(questions.begin(), questions.end(), std::mt19937(7));
+    return questions;
+}
+
+// Asks every question of the benchmark's case once per iteration.
 template <typename IsVisited> void askAll(benchmark::State& state, IsVisited isVisited) {
-    const std::vector<uint64_t>& questions = linkHashes().questions;
+    const std::vector<uint64_t> questions = makeQuestions(state.range(0), state.range(1));
     for (auto _ : state) {
         size_t found = 0;
         for (uint64_t hash : questions)
@@ -61,22 +85,29 @@
 void isLinkVisitedGroup(benchmark::State& state) {
     PageGroup::setShouldTrackVisitedLinks(true);
     PageGroup group(String("bench"));
+    const size_t linkCount = state.range(0);
     for (size_t i = 0; i < linkCount; ++i) {
-        String url = String::format("http://site%zu.example/page/%zu.html", i % 997, i);
+        String url = linkURL(i);
         group.addVisitedLink(url.characters(), url.length());
     }
     askAll(state, [&](uint64_t hash) { return group.isLinkVisited(hash); });
     PageGroup::setShouldTrackVisitedLinks(false);
 }
-BENCHMARK(isLinkVisitedGroup);
+BENCHMARK(isLinkVisitedGroup)->ArgNames(visitedLinkArgNames)->ArgsProduct(visitedLinkArgs);
 
 template <typename Set> void isLinkVisitedPeer(benchmark::State& state) {
-    const LinkHashes& hashes = linkHashes();
-    Set set(hashes.visited.begin(), hashes.visited.end());
+    const std::vector<uint64_t>& visited = linkHashes().visited;
+    Set set(visited.begin(), visited.begin() + state.range(0));
     askAll(state, [&](uint64_t hash) { return set.contains(hash); });
 }
-BENCHMARK_TEMPLATE(isLinkVisitedPeer, std::unordered_set<uint64_t>)->Name("isLinkVisitedStd");
-BENCHMARK_TEMPLATE(isLinkVisitedPeer, absl::flat_hash_set<uint64_t>)->Name("isLinkVisitedAbsl");
+BENCHMARK_TEMPLATE(isLinkVisitedPeer, std::unordered_set<uint64_t>)
+    ->Name("isLinkVisitedStd")
+    ->ArgNames(visitedLinkArgNames)
+    ->ArgsProduct(visitedLinkArgs);
+BENCHMARK_TEMPLATE(isLinkVisitedPeer, absl::flat_hash_set<uint64_t>)
+    ->Name("isLinkVisitedAbsl")
+    ->ArgNames(visitedLinkArgNames)
+    ->ArgsProduct(visitedLinkArgs);
 
 // Pages of 50 frames each (a main frame, 7 children with 6 children each) in one named group.
 void frameTreeFind(benchmark::State& state) {
